When many access rules share bytes, the overlap tips and the question asked before saving grow without limit. Every overlapping pair gets its own line, so a dozen rules on the same bytes already give a question of 66 lines, which is too long to read or to fit in a message box.

Keep a row's tip to at most 10 overlap lines and the question to at most 20. A longer list should end in a line such as "... (+47)" that counts what is left out. A shortened question should not spend its lines on one row while an unrelated overlap goes unmentioned. Shorter lists and the image warnings must stay as they are.

`Overlap_Tips` and `Overlap_Question` both turn the result of `Find_Overlaps` into text, and neither has an upper bound. The question writes the intro, then one `Overlap_Text` line per pair, then the closing text. The tips append each pair's line to the tip of both rows. That works for two or three overlaps, but the number of pairs grows with the square of the number of rules that share bytes.

Twelve rules that all fill the same bytes make 12 * 11 / 2 = 66 pairs. Today the question then holds 66 overlap lines between its intro and its closing text, and each of the twelve rows gets a tip of 11 lines. The access table has 100 rows, so far longer lists are possible, for example when a user copies a row many times without changing its position. The access window presumably puts the question in an ordinary message box, where such a text pushes the buttons off the screen. The user then cannot comfortably answer the very question the text asks.

So I want a limit on both lists and an honest statement of what was left out. Cutting silently would be worse than the present state, because a user who fixes all the listed overlaps would believe the work is done. The last line of a shortened list therefore carries the number of missing overlaps.

The wording of that line needs some thought, because every other text comes from `UI_Texts_Table` by index. A new slot would need an English default and entries in the language files, none of which belong to this change. I use the fixed format "... (+%d)" instead, which contains no words and so needs no translation. It goes through `Format_Numbers` like the other texts, with the count cast to `long long` because a `std::size_t` inside the braces would be a narrowing conversion.

The limit covers the counting line too. With a limit of 20, a list of 20 overlaps is shown in full, while a list of 21 shows 19 overlaps and "... (+2)". This keeps the height fixed and also avoids a silly result: the counting line never says "+1", since it would then occupy the place where the one missing overlap could have stood. The expression is `overlaps.size() > limit ? limit - 1 : overlaps.size()`, and the strict comparison is what keeps a list of exactly the limit complete.

Which overlaps to keep is the more interesting decision. The simplest answer is the first 19, but the pairs come ordered by their first rule, so one wide rule near the top can use up the whole list. Suppose row 1 overlaps each of rows 2 to 30, those rows do not overlap one another, and rows 50 and 51 overlap separately. That makes 30 pairs, and the pair of rows 50 and 51 is the last of them. A plain cut would show row 1 with rows 2 to 20 and say nothing specific about the second, unrelated problem.

`Pick_Overlaps` therefore makes two passes. The first picks pairs in which neither row has been named by an earlier pick, and the second fills the remaining places in the original order. In the example the first pass picks rows 1 and 2 and then rows 50 and 51, and the second adds row 1 with rows 3 to 19. That gives 19 lines followed by "... (+11)", and both problems are named. If the first pass does not use up all the places, every pair left out shares a row with a listed one, so the user is at least led to one of its rules.

If there are more separate pairs than places, the first pass runs out and only the earliest of them appear. Nothing can avoid that under a fixed limit, and the counting line still tells the user that more exist. The picks are kept as flags per index rather than as a new list, so the lines are written in the same order as `Find_Overlaps` returns them, without any sorting afterwards.

For the tips the same helper behaves like a plain cut, which is what I want there. All overlaps in one row's list contain that row, so after the first pick the first pass finds nothing more, and the second pass takes the following pairs in order. One function, `List_Text`, can therefore serve both places with only a different limit. In the case of twelve rules, each tip becomes 9 overlap lines and "... (+2)", and the question becomes 19 lines and "... (+47)".

`Overlap_Tips` has to change its shape for this. It currently builds the strings while it walks the pairs, and at that moment it does not know how many lines a row will get. I first group the overlaps by row and then build each tip from its complete group. A pair's line may now be formatted twice, once for each of its rows, where the present loop formats it once. In exchange, pairs that no tip shows are not formatted at all, so the formatting work per row is bounded.

Lists within the limits must give the same text as before, character for character. In the tips, `List_Text` joins lines with a newline between them and none at the end, exactly as the present loop does. In the question every line is followed by a newline, including the last one before the closing text, so I add one "\n" after the list there. The early return of "" for no overlaps stays in front, so `List_Text` is not called with an empty list and callers that test the question for being empty see no difference.

I leave `Overlap_Warnings` unlimited. It returns a vector with one text per overlap, and the check of the saved access file stores that vector as it stands. A list of separate entries does not have the layout problem of a single text in a message box, and this leaves one place where every overlap that reaches the image is still named. A short comment there records that the difference is intended.

I considered keeping `Find_Overlaps` from returning more than a set number of pairs, which would have been a smaller change. It would be the wrong place, because the image warnings use the same function and the total would be lost, so the counting line could not be written. The limit concerns how a text is displayed, and it belongs where the text is put together.

Tests should pin down the boundary first: a tip with 10 overlaps is complete and one with 11 has 9 lines and "... (+2)", and likewise 20 and 21 overlaps for the question. A further case should put an unrelated pair behind a rule with many overlaps and expect that pair in the shortened question, with the lines still in row order. A last one should check that `Overlap_Warnings` returns all 66 texts for twelve image rules on the same bytes.

@@ -3,7 +3,8 @@
  * Rule_Spans reduces rules to closed byte ranges, Find_Overlaps pairs every two ranges that share
  * a byte, and Overlap_Text words each pair. The tips, the status line, the question before saving
  * and the image warnings are all built on that chain, from either the access window's rules or
- * rules already interpreted for the image.
+ * rules already interpreted for the image. The tips and the question show a limited number of lines
+ * and count the overlaps they leave out; the image warnings name every overlap.
  */
 #include "nmea/overlaps.h"
 
@@ -11,6 +12,11 @@
 #include "util/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -28,6 +34,53 @@
 // One flag per position 0..Max_Position, so Bytes_Occupied counts each byte once however many
 // spans cover it.
 constexpr int Data_Bytes = Max_Position + 1;
+// The most lines of overlaps in one row's tip and in the question, the line that counts the
+// overlaps left out included.
+constexpr std::size_t Max_Tip_Lines = 10;
+constexpr std::size_t Max_Question_Lines = 20;
+// That line holds no words, so it needs no slot in the table of texts.
+constexpr std::string_view More_Format = "... (+%d)";
+
+// Marks the `count` overlaps to show. Those whose rows are both still unnamed come first, so that
+// one row with many overlaps does not crowd out an unrelated pair further down; the places left
+// go to the others in their order.
+std::vector<bool> Pick_Overlaps(const std::vector<Overlap>& overlaps, std::size_t count) {
+    std::vector<bool> picked(overlaps.size());
+    std::set<int> named;
+    for (std::size_t i = 0; i < overlaps.size() && count > 0; ++i) {
+        const Overlap& o = overlaps[i];
+        if (named.count(o.a.row) > 0 || named.count(o.b.row) > 0)
+            continue;
+        named.insert(o.a.row);
+        named.insert(o.b.row);
+        picked[i] = true;
+        --count;
+    }
+    for (std::size_t i = 0; i < overlaps.size() && count > 0; ++i) {
+        if (!picked[i]) {
+            picked[i] = true;
+            --count;
+        }
+    }
+    return picked;
+}
+
+// The overlaps one a line, joined by newlines and in the order given. More than `limit` of them
+// give limit - 1 lines and a last one with the number left out, which is then at least 2.
+std::string List_Text(const UI_Texts_Table& texts, const std::vector<Overlap>& overlaps,
+                      std::size_t limit) {
+    const std::size_t shown = overlaps.size() > limit ? limit - 1 : overlaps.size();
+    const std::vector<bool> picked = Pick_Overlaps(overlaps, shown);
+    std::string text;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        if (picked[i])
+            text += (text.empty() ? "" : "\n") + Overlap_Text(texts, overlaps[i]);
+    }
+    if (shown < overlaps.size())
+        text += "\n" + Format_Numbers(More_Format,
+                                      {static_cast<long long>(overlaps.size() - shown)});
+    return text;
+}
 
 } // namespace
 
@@ -92,16 +145,16 @@
 
 std::map<int, std::string> Overlap_Tips(const UI_Texts_Table& texts,
                                         const std::vector<Access_Rule>& rules) {
+    // Each overlap belongs to both of its rows. They are grouped first, since a tip can only be
+    // shortened once the number of its lines is known.
+    std::map<int, std::vector<Overlap>> by_row;
+    for (const Overlap& o : Find_Overlaps(Rule_Spans(rules))) {
+        for (const int row : {o.a.row, o.b.row})
+            by_row[row].push_back(o);
+    }
     std::map<int, std::string> tips;
-    for (const Overlap& o : Find_Overlaps(Rule_Spans(rules))) {
-        const std::string line = Overlap_Text(texts, o);
-        for (const int row : {o.a.row, o.b.row}) {
-            std::string& tip = tips[row];
-            // Each overlap is written under both of its rows, and a row overlapping two others
-            // gets two lines joined by a newline.
-            tip += (tip.empty() ? "" : "\n") + line;
-        }
-    }
+    for (const auto& [row, overlaps] : by_row)
+        tips[row] = List_Text(texts, overlaps, Max_Tip_Lines);
     return tips;
 }
 
@@ -114,14 +167,14 @@
     const std::vector<Overlap> overlaps = Find_Overlaps(Rule_Spans(table.Rules_To_Save()));
     if (overlaps.empty())
         return "";
-    std::string text = texts[Text_Overlap_Intro] + "\n";
-    for (const Overlap& o : overlaps)
-        text += Overlap_Text(texts, o) + "\n";
-    return text + texts[Text_Overlap_Ask];
+    return texts[Text_Overlap_Intro] + "\n" + List_Text(texts, overlaps, Max_Question_Lines) +
+           "\n" + texts[Text_Overlap_Ask];
 }
 
 std::vector<std::string> Overlap_Warnings(const UI_Texts_Table& texts,
                                           const std::vector<Rule_Meaning>& rules) {
+    // Not limited as the tips and the question are: the caller gets separate texts, one for every
+    // overlap.
     std::vector<std::string> lines;
     for (const Overlap& o : Find_Overlaps(Rule_Spans(rules, true)))
         lines.push_back(Overlap_Text(texts, o));
